Device text stalls when its caches fill up. Once the glyph or advance cache reaches its entry limit, every entry is thrown away, including characters still on screen, so they must all be rendered or measured again. The glyph limit also counts entries whatever their size, so a tiny character costs as much of the allowance as a huge one, and memory use depends on the text sizes a movie happens to use. Recently used characters should survive when room is needed, and cached glyphs should be limited by the memory they take. Returned advances and glyphs must stay the same.

Both bounded caches handle a full cache in the same way. `device_advance` compares `cache.size()` with `kMaxAdvances`, `device_glyph` compares it with `kMaxGlyphs`, and when the limit is reached each calls `cache.clear()` before inserting the new entry. The bound is respected, but the caches keep no record of which entries are in use.

That matters because these functions serve text that is laid out and drawn repeatedly. Edit text asks `device_advance` for character widths, and both static and edit text draw through `draw_device_glyph`. Suppose a paragraph is on screen while one new character arrives at the limit. The whole paragraph's glyphs leave together with entries nobody has asked for in minutes, and the next redraw has to send each of them to `fonts->render` again. The cost arrives all at once, exactly when the movie is already using many characters.

The second weakness is the unit of the glyph limit. `kMaxGlyphs` is 4096 entries, but a bitmap takes four bytes per pixel. A 12 by 12 bitmap is 576 bytes, while a 512 by 512 bitmap is 1,048,576 bytes. So 4096 entries can mean a little over 2 MiB or 4 GiB. The count is too strict for small text with a large character set and far too generous for large headings.

I want one policy that fixes both: each entry has a weight, the cache has a capacity in the same unit, and when room is needed the entries used longest ago leave first. For advances the weight is simply 1, so `kMaxAdvances` keeps its meaning of 65536 entries. For glyphs the weight is an estimate in bytes, and the entry count gives way to a byte budget.

I considered keeping the maps and only changing the glyph limit to bytes, with `clear()` left in place. That would repair the memory side but keep the stall. Another option is two generations of maps, where a full young map replaces the old one. It is cheaper per hit, but it drops half the cache in one step and has to move entries between maps on a hit. A list in order of use is easy to reason about and drops no more than the new entry needs.

The structure is a `std::list` of entries, latest used first, plus a `std::unordered_map` from key to list iterator. A hit splices its node to the front. Splicing relinks the node without moving it, so the iterators in the index remain valid. The keys can therefore live once, in the list nodes, with the index holding a `std::string_view` of each. When an entry is dropped, the index record has to go first, because erasing it still reads the key that belongs to the node. The same self-references make copying the cache wrong, so I delete its copy operations.

For the glyph budget I choose 64 MiB. A 64 by 64 bitmap takes 16,384 bytes, and 4096 of those are exactly 64 MiB, so at about that size the cache holds roughly what it holds today. Smaller glyphs get more room and larger ones get less. On top of the pixels I charge a flat 256 bytes per entry for the key and the container nodes. This matters for results without coverage, which are cached too and would otherwise weigh nothing and accumulate freely. The figure is an estimate, not an exact measurement of the allocator.

Take 4096 cached glyphs with 16 by 16 bitmaps and a request for one more. Under the present lines `cache.size() >= kMaxGlyphs` holds, the cache is cleared, and it ends with a single entry. Under the new lines each glyph weighs 1024 + 256 = 1280 bytes, so the 4096 entries total 5,242,880 bytes against a capacity of 67,108,864. The new glyph joins them and nothing is dropped. The cache has room for 52,428 glyphs of that size.

Now take bitmaps of 512 by 512. Each weighs 1,048,832 bytes with the flat charge. The present cache accepts 4096 of them. The new one holds 63, which total 66,076,416 bytes, and the 64th would bring the total to 67,125,248. That is over the capacity, so the glyph used longest ago is dropped and the other 62 stay. For advances, the 65537th distinct entry costs one old entry instead of all 65536.

An entry heavier than the entire capacity needs a decision. Emptying the cache to store it would bring back the behaviour I am removing, so `insert` leaves such an entry out. This means `device_glyph` can no longer return what the cache stored. It returns its own `g` and hands the cache a copy, which shares the bitmap through `coverage` and so costs very little. With that rule the eviction loop also terminates safely: once the list is empty the total is 0, and a weight no greater than the capacity fits.

Lifetimes need care as well. `device_glyph` returns a `GlyphImage` by value, so a caller's `shared_ptr` keeps its bitmap alive after the cache drops the entry. The budget therefore covers what the cache holds, not bitmaps that something else still holds. The pointer returned by `find` is valid only until the next insert, and both callers dereference it immediately.

`device_metrics` is different, because it returns a reference into its map, and edit text takes its metrics from there. Evicting entries would leave dangling references, so that map stays as it is. Only its comment needs work, since it explains the rule by saying that the other two caches are cleared, which will no longer be true. The comment at the top also needs to say that a hit on a bounded cache modifies it. Calls were already not allowed to overlap between threads, but someone might otherwise assume that concurrent hits are harmless.

There are costs. Each entry now needs a list node as well as an index node, and each hit relinks a few pointers. Building the string key probably still outweighs that relinking. If a single pass over the text needs more than the whole capacity, an order-of-use cache can miss on every entry in a repeating sequence, just as clearing would. With 64 MiB of glyphs and 65536 advances I consider that case unlikely enough to accept.

A test can pin this down through the public functions when system fonts are available. It should request one visible glyph, then many others whose total weight passes the budget, asking for the first one again at short intervals, and check that its `coverage` pointer never changes. A second check should hold a returned glyph, push it out of the cache, and confirm its bitmap is still readable. For advances, the value for a character should be equal before and after more than 65536 other entries have passed through.

@@ -3,7 +3,9 @@
  * turns a requested name into a face, and the face's key indexes static caches of metrics,
  * advances and rendered glyphs that ask system_fonts only on a miss. draw_device_glyph takes a
  * cached white glyph, tints and places it through the draw context, then restores that context.
- * The caches have no lock, so calls must not overlap between threads.
+ * The advance and glyph caches are bounded and drop the entries used longest ago first. No cache
+ * has a lock, and even a hit on a bounded one reorders its entries, so calls must not overlap
+ * between threads.
  */
 #include "display/device_fonts.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "display/draw_context.h"
 
@@ -45,10 +49,72 @@
   return FontClass::Sans;
 }
 
-// Caches are bounded: a movie cycling through sizes or characters cannot
-// grow them without end (dropped entries are rendered again when met).
-constexpr size_t kMaxGlyphs = 4096;
+// The advance and glyph caches are bounded: a movie cycling through sizes or characters cannot
+// grow them without end (dropped entries are measured or rendered again when met). Advances are
+// all alike and are counted. Glyphs are weighed in bytes, since one of 512 by 512 pixels takes
+// the memory of more than a thousand of 12 by 12. The budget holds about 4000 glyphs of 64 by 64.
+constexpr size_t kMaxGlyphBytes = size_t(64) << 20;
 constexpr size_t kMaxAdvances = 65536;
+
+// About what a cached glyph takes in memory: four bytes for each pixel, and a flat amount for the
+// key and the cache's own nodes, so that glyphs without coverage count as well.
+size_t glyph_weight(const GlyphImage& g) {
+  constexpr size_t kEntryBytes = 256;
+  if (!g.coverage) return kEntryBytes;
+  return kEntryBytes + size_t(g.coverage->width()) * size_t(g.coverage->height()) * 4;
+}
+
+// A cache whose entries' weights never add up to more than its capacity. To make room it drops
+// the entries used longest ago, one at a time, so that text still being drawn keeps its own.
+template <class Value>
+class RecentCache {
+ public:
+  explicit RecentCache(size_t capacity) : capacity_(capacity) {}
+  // The index points into this object's own list, so a copied index would refer to the original.
+  RecentCache(const RecentCache&) = delete;
+  RecentCache& operator=(const RecentCache&) = delete;
+
+  // The value stored under key, which becomes the latest used, or nullptr. The pointer is good
+  // until the next insert.
+  const Value* find(std::string_view key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Splicing relinks the node without moving it, so the index needs no update.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Expects a key that find has just missed. A value heavier than the whole capacity is left out
+  // rather than emptying the cache for it.
+  void insert(std::string key, Value value, size_t weight) {
+    if (weight > capacity_) return;
+    // Ends at the latest with an empty list, when total_ is 0.
+    while (total_ + weight > capacity_) drop_oldest();
+    entries_.push_front(Entry{std::move(key), std::move(value), weight});
+    index_.emplace(std::string_view(entries_.front().key), entries_.begin());
+    total_ += weight;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+    size_t weight;
+  };
+
+  void drop_oldest() {
+    const Entry& oldest = entries_.back();
+    total_ -= oldest.weight;
+    // The index goes first: its key is a view of the string in the list node.
+    index_.erase(std::string_view(oldest.key));
+    entries_.pop_back();
+  }
+
+  size_t capacity_;
+  size_t total_ = 0;          // weight of all entries
+  std::list<Entry> entries_;  // latest used first
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
 
 }  // namespace
 
@@ -107,8 +173,8 @@
 bool have_device_fonts() { return system_fonts() != nullptr; }
 
 // Returns a reference into the cache, which stays valid because this map is never cleared and
-// rehashing does not move its elements. Clearing it like the other two would leave callers with
-// dangling references.
+// rehashing does not move its elements. Dropping entries as the other two caches do would leave
+// callers with dangling references.
 const FaceMetrics& device_metrics(const DeviceFace& face) {
   static std::unordered_map<std::string, FaceMetrics> cache;
   auto it = cache.find(face.key());
@@ -119,34 +185,31 @@
 }
 
 float device_advance(const DeviceFace& face, uint32_t code) {
-  static std::unordered_map<std::string, float> cache;
+  static RecentCache<float> cache(kMaxAdvances);
   std::string key = face.key();
   key += std::to_string(code);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (const float* hit = cache.find(key)) return *hit;
   DeviceFonts* fonts = system_fonts();
   // Without system fonts each character is taken as half an em wide.
   float a = fonts ? fonts->advance(face, code) : 0.5f;
-  if (cache.size() >= kMaxAdvances) cache.clear();
-  cache.emplace(std::move(key), a);
+  // Each advance weighs 1, which makes the capacity a number of entries.
+  cache.insert(std::move(key), a, 1);
   return a;
 }
 
 GlyphImage device_glyph(const DeviceFace& face, uint32_t code, int pixels) {
-  static std::unordered_map<std::string, GlyphImage> cache;
+  static RecentCache<GlyphImage> cache(kMaxGlyphBytes);
   std::string key = face.key();
   key += std::to_string(code);
   key += '@';
   key += std::to_string(pixels);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (const GlyphImage* hit = cache.find(key)) return *hit;
   GlyphImage g;
   if (DeviceFonts* fonts = system_fonts()) g = fonts->render(face, code, pixels);
-  // The whole cache goes at once, before the insert, so it never exceeds the bound. Callers hold
-  // copies that share the bitmap, so their glyphs survive the clearing. Results without coverage
-  // are cached too.
-  if (cache.size() >= kMaxGlyphs) cache.clear();
-  return cache.emplace(std::move(key), std::move(g)).first->second;
+  // The cache gets a copy that shares the bitmap, and so does every caller, so a glyph in use
+  // survives being dropped here. Results without coverage are cached too.
+  cache.insert(std::move(key), g, glyph_weight(g));
+  return g;
 }
 
 // Device glyphs are rendered at the size they cover on the device, up to a
